Each texel of the chrome sphere map takes its colour from a single point at its centre. Near the rim, the reflected direction swings a long way from one texel to the next, so detail there is skipped or caught by chance, and each written density catches different detail.

Please make a texel show the average of what the ball reflects over its whole area, at densities 1, 2 and 4, so that the three sizes agree. The edge of the sun must come out smooth as well. Picture size and scene stay the same; slightly different colours, channels limited to 0..1 and a slower build are fine.

makeChrome calls forEachCentre and evaluates environment once per texel, at the direction reflected from that texel's centre. That is adequate in the middle of the disc, where the normal turns slowly. Towards the rim, nz falls steeply as r grows, and the reflected y is 2 * nz * ny, so one texel step covers a large part of the scene. A point sample then says little about the rest of the texel.

The top of the picture at density 1 shows this, in a column next to the centre where nx is almost 0. Row 0 has ny about 0.996, which the rim limit pulls back to 0.995, and it reflects y of about 0.20. Row 1 has ny about 0.988 and reflects y of about 0.30, and row 2 reflects about 0.39. Three neighbouring texels therefore cross most of the sky ramp between its stops at 0.06 and 0.35, and whatever lies between those heights is not looked at. At density 2 the centres fall elsewhere, so that file picks up different heights instead of a finer view of the same ones.

I want the mean over the texel's area, taken on a regular grid. The obvious choice is a fixed grid per pixel, but I prefer to fix the number of samples per unit: eight across, so that a texel takes 8 x 8 samples at density 1, 4 x 4 at density 2 and 2 x 2 at density 4. All three sizes then read exactly the same points, and a coarse texel is the mean of the fine texels that cover it. This suits recipes.h, which promises the same picture sampled finer. In the example, row 1 at density 1 now averages heights from about 0.25 to 0.34, instead of reading 0.30 alone.

Sampling more densely only near the rim would be cheaper, but it needs a threshold on nz, and the densities would no longer share their points. The price of the even grid is about four million evaluations of environment for each size, where density 1 takes 65536 today and density 4 about one million. For an offline generator I accept that.

The sun needs care. Its term alone reaches about 1.8 in red, and the image holds floats, so the excess survives until toByte clamps it. If I averaged the raw values, a texel half covered by 1.8 and half by 0.2 would come to 1.0 and be written as 255, which keeps the hard edge. Holding each sample to 0..1 before averaging gives 0.6, or 153, which is a proper intermediate step. A consequence is that the returned picture stays within 0..1. The written bytes lose nothing by that, because toByte applies the same limit.

To do this I move the mapping from picture position to reflected colour into its own function, reflectionAt, with the row orientation and the 0.995 limit unchanged. The limit then applies to each sample, so a texel that straddles the rim blends points inside the disc with the continued rim colour. N moves up beside the sample count because both functions use it. The signature of makeChrome has to stay, since TextureRecipe stores recipes as plain function pointers taking a density. SamplesPerUnit / density divides evenly for 1, 2 and 4, which are the densities image.h allows; a density above 8 would give an empty grid, but none is defined.

A test should build densities 1 and 2 and check that each texel of the first equals the mean of the matching 2 x 2 block of the second, within float rounding, and the same for 2 against 4. It should also check that channels lie in 0..1 and that the width is still 256 times the density. Any stored copy of the written texture that is compared byte for byte has to be regenerated; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // Chrome.tga: a sphere-map environment for chrome: each texel of the disc
-// shows what a mirror ball reflects towards a viewer on the +z axis: a blue
-// sky brightening to a hard horizon, a dark ground below, a sun and a band of
-// bright cloud. Outside the disc the rim colour continues.
+// shows what a mirror ball reflects towards a viewer on the +z axis, averaged
+// over the texel's area: a blue sky brightening to a hard horizon, a dark
+// ground below, a sun and a band of bright cloud. Outside the disc the rim
+// colour continues.
 #include "datagen/common/noise.h"
 #include "datagen/common/shapes.h"
 #include "datagen/textures/recipes.h"
@@ -12,6 +13,12 @@
 namespace datagen {
 
 namespace {
+
+constexpr int N = 256;  // the picture's written size, in units
+
+// Samples across one unit, a multiple of every density: all densities read the
+// same points, so a coarse texel is the mean of the fine ones that cover it.
+constexpr int SamplesPerUnit = 8;
 
 // What the environment shows in direction (x, y, z), y up.
 Rgb environment(float x, float y, float z)
@@ -31,6 +38,7 @@
     // The bright horizon line.
     c = c + hex(0xffffff) * (0.9f * std::exp(-std::pow(y / 0.025f, 2.0f)));
     // The sun, high on the right behind the viewer, and a softer second light.
+    // Its core goes above 1; reflectionAt limits that before the averaging.
     const float sun = (x * 0.45f + y * 0.62f + z * 0.64f);
     c = c + hex(0xfff4d8) * (std::pow(std::max(0.0f, sun), 400.0f) * 3.0f + std::pow(std::max(0.0f, sun), 20.0f) * 0.3f);
     const float fill = (-x * 0.7f + y * 0.3f + z * 0.65f);
@@ -38,24 +46,38 @@
     return c;
 }
 
+// What the ball reflects at the point (px, py) of the picture, in units. Each
+// channel is held to 0..1, so that averaging softens the edge of the sun too.
+Rgb reflectionAt(float px, float py)
+{
+    // Row 0 is the top of the picture, where the sphere map's t is 1.
+    float nx = (px / N) * 2.0f - 1.0f;
+    float ny = 1.0f - (py / N) * 2.0f;
+    const float r = std::hypot(nx, ny);
+    if (r > 0.995f) {
+        nx *= 0.995f / r;
+        ny *= 0.995f / r;
+    }
+    const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+    // Reflect the view ray (0, 0, -1) about the normal.
+    const Rgb c = environment(2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1);
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+}
+
 } // namespace
 
 Image makeChrome(int density)
 {
-    constexpr int N = 256;
     Image img = Image::inUnits(N, N, density);
-    img.forEachCentre([](float px, float py, Rgb& p) {
-        // Row 0 is the top of the picture, where the sphere map's t is 1.
-        float nx = (px / N) * 2.0f - 1.0f;
-        float ny = 1.0f - (py / N) * 2.0f;
-        const float r = std::hypot(nx, ny);
-        if (r > 0.995f) {
-            nx *= 0.995f / r;
-            ny *= 0.995f / r;
-        }
-        const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-        // Reflect the view ray (0, 0, -1) about the normal.
-        p = environment(2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1);
+    const int across = SamplesPerUnit / density;  // samples across one texel
+    const float first = 0.5f * float(1 - across) / SamplesPerUnit;  // from the texel's centre
+    const float weight = 1.0f / float(across * across);
+    img.forEachCentre([=](float px, float py, Rgb& p) {
+        Rgb sum;
+        for (int j = 0; j < across; ++j)
+            for (int i = 0; i < across; ++i)
+                sum = sum + reflectionAt(px + first + float(i) / SamplesPerUnit, py + first + float(j) / SamplesPerUnit);
+        p = sum * weight;
     });
     return img;
 }
